Pressing Escape in the text field of the text data page does not undo what was typed: the entry stays in the field and is still committed when the field loses focus. Escape should abandon the entry, restore the current text's content and leave the field, so a mistyped entry can be discarded.

Fields on this page commit when they lose focus, as the comment at the top says. `TextTxt_KeyDown` has its own branch for Return and Enter, but none for Escape. When Escape arrives with its usual character, code 27, it meets the check for values below 32 and the function returns false. The key goes on to the line edit and the typed entry stays, so the next loss of focus commits it.

The order of the two steps matters. `FokusLoeschen` takes the focus away, and that is the moment of the commit, so clearing the focus first would store the very entry the user wants to drop. I therefore put the content of `AktText` back into the field first and clear the focus afterwards. The focus handler then finds the stored content and probably has nothing to write, though its comparison still has to be checked. I set the field directly from `AktText->Txt` because a redisplay of the whole page would touch controls that have nothing to do with this entry.

Suppose the current text is "TEXT" and the user types "TEST1". Today Escape returns false, the field keeps "TEST1", and clicking elsewhere commits it. With the new branch the field shows "TEXT" again, the focus is cleared and the function returns true. Backspace, with code 8, still returns false and reaches the line edit as before.

Without a current text the field is simply emptied. The branch tests the key code before `e->text()` is read, so an Escape event that carries no character is handled too. Returning true also keeps Escape from the line edit and from any parent widget, so I should check that no parent relies on receiving it from this field. A test should type a different entry, send Escape with the field focused, and expect the old content in both the field and `AktText->Txt`. A second case should clear the field before Escape and expect the text to survive.

@@ -1,7 +1,8 @@
 /*
  * Builds the text data page in three group boxes (text, font, position) and writes each edit back
  * into the current text AktText. Fields commit when they lose focus, menu buttons and style icons
- * commit on click, and the anchor canvas commits on mouse down. Accepted value changes end in the
+ * commit on click, and the anchor canvas commits on mouse down. Escape in the text field drops the
+ * typed entry instead of committing it. Accepted value changes end in the
  * file-local NeuBerechnen, which forwards to the text panel, and rejected entries call Zeigen to
  * restore the shown values. Deleting or converting a text instead marks the project changed and
  * redraws. eventFilter routes focus and key events of the four line edits to their handlers, and
@@ -350,12 +351,19 @@
         mTextTxt->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    // Escape drops the typed entry. The field gets the content of AktText back before the focus
+    // goes, because losing the focus commits whatever the field holds.
+    if (e->key() == Qt::Key_Escape) {
+        mTextTxt->setText(AktText ? AktText->Txt : QString());
+        FokusLoeschen();
+        return true;
+    }
     const QString s = e->text();
     if (s.isEmpty())
         return false;
     const uint32_t c = s.at(0).unicode();
-    // Control characters and DEL pass to the line edit, so editing keys such as Backspace keep
-    // working.
+    // The other control characters and DEL pass to the line edit, so editing keys such as
+    // Backspace keep working.
     if (c < 32 || c == 127)
         return false;
     // Without a font nothing can be engraved, so nothing printable is taken.
